When a table case fails in the timestamp tests, the failure message does not always say which case it was. The auto-detect cases print just the raw time, although several of them share 130 and differ in duration or reference. The overflow and batch-repair cases print their times but leave out the duration that the result depends on.

Make these three tests report the full context of a failing case, with an absent duration or reference shown clearly. An auto-detect failure should also say which rule was expected to decide. Inputs and expected results stay as they are.

The auto-detect check feeds each case's time, duration and reference into auto_detect_timestamp_to_seconds, but on failure it streams only c.t. That value does not identify a case. The time 130 appears in seven cases of the table, 230 in two and 300 in two. The context is what separates them, and the context is exactly what the message drops.

Take the case 130 with no duration and reference 91.5, which expects 130. If the grace comparison broke and the function returned 90, gtest would report 90 against 130, followed by the text 130. The cases with duration 200 and with duration 130 also expect 130 for the same time, so the same report fits all three. With the new message the text reads "130 with duration none and reference 91.5; reference: the decode is past the grace". That points at one case and at the branch to look into.

The overflow and batch-repair checks have a milder form of the same problem. They print the times or the spans, yet both pass c.duration to the function under test and never show it. Two cases with equal times and different durations would produce the same text. Even when the times are unique, a reader cannot judge the expected result without the duration. For the times 130 and 150, a duration of 100 means overflow and a duration of 150 does not, because the header asks for the largest time to be above the duration. Adding the duration to both messages closes that gap.

Because a duration or reference may be absent, I need one way to print an optional double. A small helper next to kNone does this: it returns "none" for an empty optional and otherwise passes the number to ::testing::PrintToString, which these tests already use for their vectors. I could pass the optional itself to PrintToString, but its rendering of an empty optional is gtest's own wording and wraps present values in parentheses, which reads poorly inside a sentence. Printing value_or with some number would be worse, since zero is a legitimate duration and a legitimate reference, and the message must keep it distinct from no value at all.

For auto-detect I also want the expected rule in the output. The test is about which rule decides first, and today that knowledge sits partly in the comment above it and partly in two trailing comments in the table. Neither reaches the person reading a failed run. A why column puts the reason beside the data and into the message. It also makes the table easier to review, because the reason for each expected value can be checked against the numbers in the same line.

The labels have to be right, so I derive each from the documented rules. Times 90 and 165 have no flat-MMS reading, the first because it is below 100 and the second because its seconds slot is 65. For 500 with duration 250 and reference 290, the decode is 300, which is still above the duration, so the reference rule decides. For 230 with reference 151 the decode is 150, exactly one second behind, and that is still accepted. For 300 with reference 0 the decode 180 wins, since the round-minute exception applies only when there is no context at all.

The table changes shape as a result. Three cases per line no longer fit once each case carries a sentence, so I give each case its own line, and the comment that begins "Three cases per row" has to change with it. I keep the two explanations about 500/250/290 and 300/none/0, because they show arithmetic that a short label does not. The two trailing comments turn into labels, so that their content is not stated twice.

No input, expected value or assertion changes, so the three tests pass or fail exactly as before. There is no sensible automated test for the message text itself. The practical check is to put a wrong expected value into one case of each table temporarily, then confirm that the output names the case, including one with an absent duration and one with duration 0.

@@ -29,6 +29,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::optional<double> kNone = std::nullopt;
+
+// A duration or reference for a failure message. An absent one prints as "none", which keeps it
+// apart from zero.
+std::string shown(const std::optional<double>& value) {
+  return value ? ::testing::PrintToString(*value) : "none";
+}
 
 std::vector<AudioTranscript> segments(const Spans& spans) {
   std::vector<AudioTranscript> out;
@@ -101,30 +107,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(_transcript_has_flat_mms_overflow(c.times, c.duration), c.want)
-        << ::testing::PrintToString(c.times);
-}
-
-// Three cases per row. The case 500/250/290 decodes to 300, which is above the duration, so the
-// reference rule takes it (300 ≥ 289). The case 300/none/0 decodes to 180, because the
-// round-minute rule applies only without any context.
+        << ::testing::PrintToString(c.times) << " with duration " << shown(c.duration);
+}
+
+// `why` names what decides the case, and a failure prints it. The case 500/250/290 decodes to 300,
+// which is above the duration, so the reference rule takes it (300 ≥ 289). The case 300/none/0
+// decodes to 180, because the round-minute rule applies only without any context.
 TEST(AutoDetect, FirstApplicableRuleDecides) {
   const struct {
     double t;
     std::optional<double> duration, reference;
     double want;
-  } cases[] = {
-      {90, 10.0, 500.0, 90},    {165, kNone, 0.0, 165},   {130, 100.0, kNone, 90},
-      {130, 200.0, kNone, 130}, {130, 130.0, kNone, 130},  // t equal to the duration
-      {500, 250.0, 290.0, 300}, {130, kNone, 50.0, 90},   {230, kNone, 151.0, 150},
-      {230, kNone, 200.0, 230}, {130, kNone, 91.0, 90},  // exactly the grace behind
-      {130, kNone, 91.5, 130},  {130, kNone, kNone, 90},  {200, kNone, kNone, 120},
-      {300, kNone, kNone, 300}, {300, kNone, 0.0, 180},
+    const char* why;
+  } cases[] = {
+      {90, 10.0, 500.0, 90, "no flat-MMS reading: below 100"},
+      {165, kNone, 0.0, 165, "no flat-MMS reading: seconds slot 65"},
+      {130, 100.0, kNone, 90, "duration: only the decode fits"},
+      {130, 200.0, kNone, 130, "duration: t itself fits"},
+      {130, 130.0, kNone, 130, "duration: t equal to it still fits"},
+      {500, 250.0, 290.0, 300, "reference: the decode overshoots the duration too"},
+      {130, kNone, 50.0, 90, "reference: the decode is ahead of it"},
+      {230, kNone, 151.0, 150, "reference: the decode is exactly the grace behind"},
+      {230, kNone, 200.0, 230, "reference: the decode is past the grace"},
+      {130, kNone, 91.0, 90, "reference: the decode is exactly the grace behind"},
+      {130, kNone, 91.5, 130, "reference: the decode is past the grace"},
+      {130, kNone, kNone, 90, "no context: the decode is taken"},
+      {200, kNone, kNone, 120, "no context: two minutes are too few for a round minute"},
+      {300, kNone, kNone, 300, "no context: absolute round minute"},
+      {300, kNone, 0.0, 180, "reference: the round-minute rule does not apply"},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(auto_detect_timestamp_to_seconds(
                          c.t, {.video_duration = c.duration, .reference_time = c.reference}),
                      c.want)
-        << c.t;
+        << c.t << " with duration " << shown(c.duration) << " and reference "
+        << shown(c.reference) << "; " << c.why;
 }
 
 TEST(NormalizeTranscriptTimestamps, RepairsABatch) {
@@ -148,7 +165,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(spans_of(normalize_transcript_timestamps(segments(c.in), c.duration)), c.want)
-        << ::testing::PrintToString(c.in);
+        << ::testing::PrintToString(c.in) << " with duration " << shown(c.duration);
 }
 
 // The second segment shows the chain: start 130 decodes to 90 against the reference 90, the end
